The contract tests check only a few values after the record editor refuses to apply or a configuration file fails to open. A refusal that altered another part of the draft, such as the reporting month or the saved baseline, would still pass. Those refusal checks should establish that the configuration, the values collected from the contract form and the baseline are all unchanged, and a failure should say which of them moved. The tests should also show that a refused record editor is still usable: once the mistake is corrected, the same window applies its record.

The tests for refused actions look at the draft through narrow openings. After a bad mapping text, the test checks that `entities` has size 0 and that the editor still holds "E-1". After a duplicate identifier, it reads the `id` of the receipt at index 1. After an unreadable configuration file, it reads `contract_id` from the form and from `config`. Each of those is right, but together they cover very little of what a refusal has to leave alone.

Three things make up the draft state that matters here. `config` is the stored configuration, `collect_config()` is what the form would give now, and `draft_baseline` is what the window measures unsaved changes against. A fault in any one of them has its own consequence. A changed `config` corrupts later edits, a changed form shows the user wrong values, and a changed baseline probably makes the window ask about unsaved changes wrongly, or fail to ask.

Take the document `[1, 2]`, which is refused with "Configuration must be an object". Suppose the open action reset `reporting_month` before it noticed the problem but left `contract_id` as "KEEP". Under the present lines both `contract_id` checks pass and the loop goes on. With a comparison of the whole state the same fault fails at once, and the message says whether the configuration, the form or the baseline is the part that differs.

I could add more single-field checks to each test, but that only widens the opening a little and has to be kept in step with the contract's keys. Comparing whole values has neither drawback, and `json_equal` already ignores member order, so a harmless reordering does not cause a failure. Since the same three comparisons are needed in several tests, I put them in a small local class, `DraftSnapshot`, which copies the state when it is constructed and compares it on request.

`unchanged()` returns a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that false was found. The leading `::` is needed: this code sits in `corvalen::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The `Json` members are initialised with parentheses, because braces around a JSON value can be taken as a one-element array. The class keeps a reference to the `Window`, which is safe because each snapshot is declared after the window in the same test and is destroyed before it.

The moment at which the snapshot is taken matters. In the two record editor tests I take it after `edit_record` has returned, so it measures the refused action and not whatever opening an editor may do. Typing into the editor does not disturb it, because the editor works on its own copy of the record until it is applied. In the file test I take it once, before the loop, so that all three bad files are compared with the same starting point. A small change left behind by the first file could not then become the accepted starting state for the second.

The second gap is recovery. The header of `RecordEditor` promises that a failed apply leaves the window open, and `open_windows()` being 1 confirms that much. An open window is only useful if it still works, though. An editor that marked itself finished when its mapping text was refused, or lost its index when its identifier was, would satisfy the present checks and leave the user with a window that does not do its job.

So one refused editor in each of these two tests gets a corrected further attempt. The text `"AP | V-1\n\nPAY | 2"` is refused because of its empty middle line, and `entities` stays at size 0. With `"AP | V-1\nPAY | 2"` in the same editor, the button must store one entity, "E-1", with two aliases, and close the window. The error list must still have exactly one entry, which shows that the second click raised no further message. I call `settle()` before counting windows, since closing may rely on deferred deletion.

For receipts, the second editor is refused while it holds "R-1", first as a duplicate and then because a report is running. Once the window is idle again I set the identifier to "R-3" and apply. The list must still have two receipts, with "R-3" at index 1 and its amount still "20.00". The size check catches an editor that forgot its index and appended a new record, and the amount check catches one that lost the rest of the record when it was refused.

The existing checks all stay, because they name the value a reader cares about first and document the intent. The program itself needs no change: the untouched configuration is documented behaviour of `apply()`. That a failed open leaves the form and the baseline alone is my inference from the existing "KEEP" checks, so that is the expectation to watch when the tests first run.

@@ -19,6 +19,38 @@
 
 // Shortens the tables and comparisons that spell out JSON as raw strings.
 Json parse(const char* text) { return load_json(text); }
+
+// The draft as it stood when the snapshot was taken: the configuration, what the form collects and
+// the baseline that unsaved changes are measured against. A refused action must leave all three
+// alone.
+class DraftSnapshot {
+ public:
+  explicit DraftSnapshot(Window& window)
+      : window_(window),
+        config_(window->config),
+        collected_(window->collect_config()),
+        baseline_(window->draft_baseline) {}
+
+  // Names the first part that differs, so that a failed check says where to look.
+  ::testing::AssertionResult unchanged() const {
+    if (!json_equal(window_->config, config_)) {
+      return ::testing::AssertionFailure() << "the configuration changed";
+    }
+    if (!json_equal(window_->collect_config(), collected_)) {
+      return ::testing::AssertionFailure() << "the values collected from the form changed";
+    }
+    if (!json_equal(window_->draft_baseline, baseline_)) {
+      return ::testing::AssertionFailure() << "the draft baseline changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Window& window_;
+  Json config_;
+  Json collected_;
+  Json baseline_;
+};
 
 // Loads values of the wrong type, unlisted values and unknown keys, then collects the form again
 // to see which survive the round trip and which turn into "not answered".
@@ -157,11 +189,22 @@
   // The identifier is valid, so the empty middle line is the sole reason for the refusal. This
   // time it goes through the button, and the message arrives in an error dialog.
   editor->mappings()->setPlainText("AP | V-1\n\nPAY | 2");
+  const DraftSnapshot before(window);
   editor->apply_button()->click();
   EXPECT_EQ(window.dialogs.errors(), QStringList{QString::fromStdString(refused)});
   EXPECT_EQ(window->config["entities"].size(), 0u);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(editor->form()->variable("id"), "E-1");
   EXPECT_EQ(window.open_windows(), 1);
+  // The refused editor still works: without the empty line, the same window applies its record.
+  editor->mappings()->setPlainText("AP | V-1\nPAY | 2");
+  editor->apply_button()->click();
+  settle();
+  EXPECT_EQ(window.dialogs.errors().size(), 1);  // still only the refusal
+  ASSERT_EQ(window->config["entities"].size(), 1u);
+  EXPECT_EQ(window->config["entities"][0]["id"], Json("E-1"));
+  EXPECT_EQ(window->config["entities"][0]["aliases"].size(), 2u);
+  EXPECT_EQ(window.open_windows(), 0);
 }
 
 TEST(DesktopRecordEditor, RecordIdentifiers) {
@@ -194,6 +237,7 @@
   EXPECT_EQ(window->config["government_payments"][0]["materials"], Json(""));
 
   RecordEditor* second = window->edit_record("government_payments", 1);
+  const DraftSnapshot before(window);
   second->form()->set_variable("id", "R-1");
   EXPECT_EQ(message_of([&] { second->apply(); }), "That record ID already exists");
   // The editor still holds the duplicate "R-1", yet the message is now about the running report,
@@ -206,6 +250,14 @@
   window->set_busy(false);
   // Neither refused apply changed the stored record.
   EXPECT_EQ(window->config["government_payments"][1]["id"], Json("R-2"));
+  EXPECT_TRUE(before.unchanged());
+  // With a free identifier the same editor applies, to the record it was opened on and with the
+  // rest of that record intact.
+  second->form()->set_variable("id", "R-3");
+  second->apply();
+  ASSERT_EQ(window->config["government_payments"].size(), 2u);
+  EXPECT_EQ(window->config["government_payments"][1]["id"], Json("R-3"));
+  EXPECT_EQ(window->config["government_payments"][1]["amount"], Json("20.00"));
 
   window.dialogs.clear();
   window.button("Government receipts", "Edit selected")->click();
@@ -294,6 +346,8 @@
     const char* bytes;
     const char* message;  // null: the loader's own message
   };
+  // Taken once, so that every refused file is compared with the same saved draft.
+  const DraftSnapshot before(window);
   // A repeated key, a valid document that is not an object, and a document cut short. Where the
   // message is null, the expected text is obtained by running the loader on the same bytes, so the
   // test does not repeat its wording.
@@ -312,6 +366,7 @@
     EXPECT_EQ(errors[0].toStdString(), expected);
     EXPECT_EQ(window->contract_form->variable("contract_id"), "KEEP");
     EXPECT_EQ(window->config["contract_id"], Json("KEEP"));
+    EXPECT_TRUE(before.unchanged()) << c.bytes;
   }
   const auto file = window.dir / "good.json";
   // The three leading bytes are the UTF-8 byte order mark, which some editors put at the start of
